The picture tests of the game page read their screenshots pixel by pixel through the most expensive accessor that `QImage` offers. They also go on counting across a piece's whole area long after the check is decided. At 3× each area has nine times the pixels it has at 1×, so the work grows where it helps least. Make the ink and colour counts cheap, especially on the 3× screen. Every threshold must stay as strict as it is, and a failing check must still report the full count. The counting should also have a small test of its own.

The checks in these tests rest on two counters. `inkIn` counts pixels with `qGray` below 90 inside a piece's rectangle, and `countIn` counts pixels that satisfy a colour test passed as a function pointer. Both compute the same clipped rectangle and run the same double loop. Both fetch each pixel with `image.pixel(x, y)`, and that inner loop is the hot path of this file's own code.

`QImage::pixel` is meant for occasional lookups. On each call it checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes between neighbouring pixels of a row, yet the loops pay for it each time. `countIn` adds a call through a pointer that the compiler can remove only if it happens to inline the whole function.

The second cost is that the loops always finish the rectangle. The callers only want to know whether the count exceeds a threshold: 200, 30 or 50 pixels at 1×, multiplied by the square of the density. At 3× these become 1800, 270 and 450. As an illustration, a prompt of 300 by 300 pixels has 90000 pixels, and the present loop visits all of them even if the 1801st dark pixel lies well above the bottom.

I address both costs in one place. `countIn` becomes the only loop, reads rows through `constScanLine`, and takes the threshold as `enough`. The outer loop continues while the count is at most `enough`, so it stops after the row that takes the count above it. `inkIn` becomes a thin wrapper that passes a `dark` test, which keeps the limit of 90 unchanged.

The stop condition has to mirror `EXPECT_GT` exactly. That assertion passes when the count is strictly greater than the threshold, so the loop must not stop when the two are equal. With `n <= enough` as the condition to continue, a count equal to the threshold keeps scanning, and only a strictly greater count ends the loop. The parameter is a `double` because the thresholds are products with the density, and the comparison is therefore the same int-to-double one that the assertion makes.

This also preserves the failure message. If the count never exceeds the threshold, the loop never stops early, so the number printed by a failing `EXPECT_GT` is the total over the whole area, as today. Only when a check passes can the returned number be smaller than the total, and then nobody reads it. The comment on `countIn` says so, because a later caller might otherwise take the result for a total.

Returning a bool from something like a `hasInk` helper would be the obvious alternative. I reject it because a failure would then say only that false is not true, while the count shows whether a caption is missing entirely or just thinner than expected. Sampling every second pixel at 3× would also be cheaper, but it would alter what the thresholds mean, and the checks must stay as strict as they are.

I test for the stop once per row and not once per pixel. A per-pixel test would save at most the remainder of one row and would put a second branch into the innermost loop. Per row, the inner loop stays a plain sum over contiguous `QRgb` values, which the compiler can optimise well.

The colour test becomes a template argument instead of a runtime pointer. `reddish` and `greenish` can stay exactly as they are, since a static member function is a valid constant for such a parameter, and a call reads `countIn<reddish>(...)`. Each instantiation then calls a function known at compile time, which an optimising build can inline. Lambdas would work too, but they would mean rewriting two tests that are already clear.

Reading rows as `QRgb` is only correct for 32-bit formats, while `pixel` works for any format. The format of the host's screenshot still has to be checked; it is probably one of the 32-bit ones, but I don't want the counters to depend on that silently. So `shoot` passes the image through `rgbRows`, which returns RGB32, ARGB32 and premultiplied ARGB32 images as they are and converts anything else to ARGB32. `QImage` is implicitly shared, so the usual case costs no pixel copy. A conversion, if one is needed, happens once per screenshot and not once per piece.

I leave premultiplied images alone on purpose. For that format `pixel` returns the stored value without undoing the premultiplication, so reading the row directly gives the same numbers, whereas converting could change the values of translucent pixels. For RGB32 the top byte may differ from what `pixel` returns, but `qGray`, `qRed`, `qGreen` and `qBlue` ignore alpha, so all three tests give the same answer.

The clipping stays the same: the piece's rectangle is aligned outward and intersected with the image. It matters more now, because `pixel` tolerates a bad coordinate with a warning while a raw row pointer does not. I put the intersection in an overload that takes a `QRect`, so every path to the row access goes through it. A rectangle entirely outside the image becomes empty and yields zero without touching a row.

That overload also makes the counting testable without a piece. I add a test with a 10 by 8 white image holding four rows of five black pixels, in RGB32, premultiplied ARGB32 and RGB16, the last of which exercises the conversion. With `enough` at 20 the result must be 20, because the total never exceeds it. With `enough` at 5 it must be 10: the first dark row only equals the threshold, and the second takes the count past it. The old loop would give 20 there. A rectangle two pixels wide that starts at row 3 and runs past the bottom edge must give 6, which pins the clipping. The class comment gets a sentence about this test, since it takes no picture of the page.

At the call sites the threshold is now needed twice, as the stopping point and as the bound of the assertion. In the tests for the tips and the picks I name it `enough` once, so that the two uses cannot drift apart; in the round test the short products with `area` stay in place. All the values are unchanged. Drawing the screens and saving the PNG files probably cost more than the counting does, and I leave them alone, because the saved pictures are part of what these tests are for.

@@ -8,7 +8,8 @@
 using testing_game::GameFieldTest;
 
 // Pictures of the game page at 1× and 3× (saved beside the other game screens): a round in play,
-// tips over the board, a wrong and a right pick. Each checks that the board shows what it should.
+// tips over the board, a wrong and a right pick. Each checks that the board shows what it should;
+// one more test checks the counting of pixels that they rest on.
 class GamePagePicturesTest : public GameFieldTest {
 protected:
     struct Screen {
@@ -40,41 +41,76 @@
         openGamePage();
         finishEntry();
     }
+    // The image with rows that can be read as QRgb: itself when its pixels have 32 bits, else a
+    // converted copy.
+    [[nodiscard]] static QImage rgbRows(const QImage& image) {
+        switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_ARGB32);
+        }
+    }
     QImage shoot(const char* scene, const Screen& screen) {
-        return grab(QStringLiteral("field-%1-%2").arg(QLatin1String(scene), QLatin1String(screen.suffix)));
+        return rgbRows(grab(QStringLiteral("field-%1-%2").arg(QLatin1String(scene), QLatin1String(screen.suffix))));
     }
     void close() {
         page.reset();
         field.reset();
     }
-    // Pixels of the piece's area darker than the face: its caption or its mark.
-    [[nodiscard]] static int inkIn(const QImage& image, const DisplayObject& piece) {
-        const QRect r = piece.getRect(nullptr).toAlignedRect().intersected(image.rect());
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 90) {
-                    ++dark;
-                }
-            }
-        }
-        return dark;
+    // Darker than the face: a caption or a mark.
+    [[nodiscard]] static bool dark(QRgb pixel) { return qGray(pixel) < 90; }
+    // The dark pixels of the piece's area, counted as countIn() does.
+    [[nodiscard]] static int inkIn(const QImage& image, const DisplayObject& piece, double enough) {
+        return countIn<dark>(image, piece, enough);
     }
     [[nodiscard]] static bool reddish(QRgb pixel) { return qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 120; }
     [[nodiscard]] static bool greenish(QRgb pixel) {
         return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
     }
-    [[nodiscard]] static int countIn(const QImage& image, const DisplayObject& piece, bool (*test)(QRgb)) {
-        const QRect r = piece.getRect(nullptr).toAlignedRect().intersected(image.rect());
+    // Pixels of the area that pass the test, in an image from rgbRows(). The count stops after the
+    // row that takes it above `enough`; a count that is not above it is the whole area's.
+    template <bool (*Test)(QRgb)>
+    [[nodiscard]] static int countIn(const QImage& image, const QRect& area, double enough) {
+        const QRect r = area.intersected(image.rect());
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int y = r.top(); y <= r.bottom() && n <= enough; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                n += test(image.pixel(x, y)) ? 1 : 0;
+                n += Test(row[x]) ? 1 : 0;
             }
         }
         return n;
     }
+    template <bool (*Test)(QRgb)>
+    [[nodiscard]] static int countIn(const QImage& image, const DisplayObject& piece, double enough) {
+        const int n = countIn<Test>(image, piece.getRect(nullptr).toAlignedRect(), enough);
+        return n;
+    }
 };
+
+TEST_F(GamePagePicturesTest, CountsPixelsUntilThereAreEnough) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Four rows of five dark pixels on white.
+        QImage drawn(10, 8, format);
+        drawn.fill(Qt::white);
+        for (int y = 2; y < 6; ++y) {
+            for (int x = 3; x < 8; ++x) {
+                drawn.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        const QImage image = rgbRows(drawn);
+        EXPECT_EQ(countIn<dark>(image, image.rect(), 20), 20);
+        // The first dark row only reaches 5; the second one goes above it.
+        EXPECT_EQ(countIn<dark>(image, image.rect(), 5), 10);
+        // An area that runs over the lower edge is clipped to the image.
+        EXPECT_EQ(countIn<dark>(image, QRect(4, 3, 2, 20), 100), 6);
+    }
+}
 
 TEST_F(GamePagePicturesTest, ARoundInPlay) {
     for (const Screen& screen : SCREENS) {
@@ -83,11 +119,11 @@
         open(screen);
         const QImage image = shoot("round", screen);
         const double area = screen.density * screen.density;
-        EXPECT_GT(inkIn(image, *field->topPiece()), 200 * area);
+        EXPECT_GT(inkIn(image, *field->topPiece(), 200 * area), 200 * area);
         // Every answer that is not dimmed shows its romanization.
         for (std::size_t i = 0; i < field->numBottomPieces(); ++i) {
             if (field->bottomPiece(i)->dimmed() == 0) {
-                EXPECT_GT(inkIn(image, *field->bottomPiece(i)), 30 * area) << i;
+                EXPECT_GT(inkIn(image, *field->bottomPiece(i), 30 * area), 30 * area) << i;
             }
         }
         close();
@@ -106,7 +142,8 @@
         ASSERT_TRUE(waitForBalloon(welcome));
         const QImage prompt = shoot("tip-prompt", screen);
         // The prompt is lifted out of the tint, sharp and dark as on the board.
-        EXPECT_GT(inkIn(prompt, *field->topPiece()), 200 * screen.density * screen.density);
+        const double enough = 200 * screen.density * screen.density;
+        EXPECT_GT(inkIn(prompt, *field->topPiece(), enough), enough);
         const TooltipBalloon* second = balloon().get();
         tapBalloonButton();
         ASSERT_TRUE(waitForBalloon(second));
@@ -125,7 +162,8 @@
         tap(*wrong);
         host->advance(600);
         const QImage picked = shoot("wrong", screen);
-        EXPECT_GT(countIn(picked, *wrong, reddish), 50 * screen.density * screen.density);
+        const double enough = 50 * screen.density * screen.density;
+        EXPECT_GT(countIn<reddish>(picked, *wrong, enough), enough);
 
         // The pieces start to leave at once.
         tap(*rightPiece());
@@ -140,7 +178,7 @@
         tap(*right);
         ASSERT_TRUE(waitForBalloon());
         const QImage marked = shoot("right-tip", screen);
-        EXPECT_GT(countIn(marked, *right, greenish), 50 * screen.density * screen.density);
+        EXPECT_GT(countIn<greenish>(marked, *right, enough), enough);
         close();
     }
 }
